The sway window placer tries again after any refusal that carries sway's own error text, even when sway reports that it cannot parse the command. Sending the same text again cannot help there. Such a refusal should end the attempts, with its error text unchanged.

The placer derives `again` from the error text alone: anything that starts with "sway: " counts as a window that is not in sway's tree yet. `sway_run` puts that prefix on any non-empty error of an answer that did not succeed, so two different cases look the same. A window that was just mapped is worth another try, and that is what `again` means to the placer's thread. A command that sway cannot parse, probably because the running version lacks some part of its syntax, fails the same way each time. sway marks this case in its answer with a boolean `parse_error` field, which is dropped at present.

The information has to travel from the JSON loop to the placer. Giving parse errors another prefix would be shorter, but it would change the text that `sway_run` hands to its callers. Matching sway's wording for a missing window would tie the placer to a message that may change. I prefer to move the body of `sway_run` into a file-local function that also reports the flag through a reference parameter. `sway_run` then forwards to it and ignores the flag, so its signature and its error texts stay as they are.

Take the answer `[{"success":false,"parse_error":true,"error":"Unknown command"}]`. Today the error is "sway: Unknown command" and `again` is true; afterwards the text is the same and `again` is false. For `[{"success":false,"error":"No matching node."}]` the field is absent and defaults to false, so `again` stays true. An answer that is not an object has no field to read, so the type check must come before the lookup.

The placer must pass `kSwayIpcTimeout` itself, because the new function has no default time-out; `sway_run` already uses that value by default. A test should serve both answers from a fake socket, and check that the placer sends the first command once and repeats the second. It should also pin down that `sway_run` still returns the "sway: " text for a parse error.

@@ -129,7 +129,12 @@
     return reply.substr(kHeaderSize);
 }
 
-Result<void> sway_run(const std::string& socket, std::string_view commands, std::chrono::milliseconds timeout) {
+namespace {
+
+// Does the work of sway_run. Sets `unparsable` when the command that failed is one sway cannot
+// parse: it would fail the same way however often it is sent.
+Result<void> run_commands(const std::string& socket, std::string_view commands, std::chrono::milliseconds timeout,
+                          bool& unparsable) {
     auto reply = sway_request(socket, SwayMessage::RunCommand, commands, timeout);
     if (!reply) return fail(reply.error());
     // Parsing without exceptions: malformed text gives a discarded value, which is not an array
@@ -141,12 +146,20 @@
     for (const auto& answer : answers) {
         if (!answer.is_object() || !answer.value("success", false)) {
             const std::string error = answer.is_object() ? answer.value("error", std::string()) : std::string();
+            unparsable = answer.is_object() && answer.value("parse_error", false);
             // The "sway: " prefix marks an error text of sway's own; make_sway_window_placer looks
             // for it, so the two must change together.
             return fail(error.empty() ? std::string("sway refused the command") : "sway: " + error);
         }
     }
     return {};
+}
+
+}  // namespace
+
+Result<void> sway_run(const std::string& socket, std::string_view commands, std::chrono::milliseconds timeout) {
+    bool unparsable = false;
+    return run_commands(socket, commands, timeout, unparsable);
 }
 
 std::string sway_place_commands(std::uint64_t xid, std::int32_t x, std::int32_t y, bool keep_above) {
@@ -165,9 +178,11 @@
     // The lambda owns its copy of the socket path, since it is called after this function has
     // returned.
     return std::make_unique<CompositorWindowPlacer>("sway", [socket = std::move(socket)](const PlaceRequest& r) {
-        auto placed = sway_run(socket, sway_place_commands(r.xid, r.x, r.y, r.keep_above));
-        // sway's own refusal: the window is not in its tree yet.
-        const bool again = !placed && placed.error().rfind("sway: ", 0) == 0;
+        bool unparsable = false;
+        auto placed = run_commands(socket, sway_place_commands(r.xid, r.x, r.y, r.keep_above), kSwayIpcTimeout,
+                                   unparsable);
+        // sway's own refusal of a command it can parse: the window is not in its tree yet.
+        const bool again = !placed && !unparsable && placed.error().rfind("sway: ", 0) == 0;
         // Time-outs and connection failures lack the prefix, so they are handed back with `again`
         // false.
         return PlaceAttempt{std::move(placed), again};
